Planet lookups depend on planets.bin being sorted by system. If the records are in any other order, PlanetsOf silently returns a short or empty list for a system that is in the file, and PlanetName falls back to "planet". Nothing tells the user that the table order is the cause. Lookups should find all of a system's planets wherever their records stand in the table, and return them in file order. Sorted tables must give the same lists as today. It is acceptable for the first lookup after AstroInit to read through the whole table once.

Load finds a system's planets with a binary search over the file itself. SystemAt reads the system id of one record, the search narrows to the first record whose system is not below the wanted one, and the loop after it collects neighbours until the id changes. The comment above the search says that this needs the file sorted by system. No check enforces that, so an unsorted table does not fail visibly. It just gives wrong answers.

There are two separate ways to lose planets. The binary search can land in the wrong place, because a comparison with an out-of-order record discards the half that holds the wanted one. Even when the search lands correctly, the loop breaks at the first record of another system, so later records of the wanted system are never reached. A fix for only one of these still leaves gaps.

Take a table of four records with systems 11, 30, 12, 11 and planet ids 110, 300, 120, 111. For system 11 the present search ends at record 0, collects planet 110 and stops at record 1, so planet 111 is missing. For system 12 the search first tests record 2, which is a match, and sets hi to 2. It then moves left past 30, ends at record 1 and returns an empty list. For system 30 it tests records 2 and 3, finds both below 30, and also ends with nothing. PlanetName then answers "planet" for 111, 120 and 300.

These wrong answers also last. g_cache keeps a list whatever the outcome, so an empty list for system 12 stays empty for the rest of the run. The space view, the consoles and the teleporter panel all loop over PlanetsOf, so they probably just show fewer planets, with no hint of the reason.

The simplest alternative is to scan all records in Load for each system. That is correct for any order, but it reads the whole table again for each system that is looked up for the first time. Another option is to check whether the table is sorted and scan only when it is not. That check itself needs a full pass, and it leaves two search paths to maintain. I prefer one pass that records where everything is, followed by one kind of search for every table.

So I keep a list, g_places, with one entry per record: the system id and the record number. ReadPlaces fills it and sorts it by system, and Load runs std::lower_bound over it instead of over the file. The planets' coordinates and names are still read only for the requested system, at the positions that the entries give. The record number fits in a u32 because the count comes from a 32-bit word in the file's head and is only ever reduced after that. With two u32 members, an entry takes 8 bytes.

The order within one system matters, because PlanetsOf promises file order and PlanetName returns the first planet with a matching id. ReadPlaces adds entries in ascending record number, and std::stable_sort keeps that order among entries with the same system. A plain std::sort that compares only the system would not guarantee it. For the four-record table the sorted entries are 11 at record 0, 11 at record 3, 12 at record 2 and 30 at record 1. The lookups then give 110 and 111 for system 11, 120 for system 12, and 300 for system 30.

A sorted table must give the same result as before. With systems 11, 12, 12, the present search for 12 ends at record 1 and the loop collects records 1 and 2. Under the new lines the sort leaves the three entries in place, lower_bound stops at the entry for record 1, and the same two records are read in the same order. A system that is not in the table still gets an empty list, because the loop checks the entry's system before it reads anything.

The list also needs a rule for when it is out of date. AstroInit changes g_dir, so the record numbers may then belong to a different file, and it has to clear g_places. It leaves g_cache alone, as it does today. Load still works out the record count on each call, so it can compare that count with g_places.size() and call ReadPlaces when they differ. This covers the first lookup and a file whose record count has changed since, and it needs no separate flag.

Read failures deserve some care. The count is already limited to the whole records that the file holds, so a short table should not cause one. If a block still cannot be read, ReadPlaces stops and sorts the entries it has. The list is then shorter than the count, so the next uncached system triggers another attempt. I also keep the check of the system word on each record that Load reads. If the file is replaced by another with the same number of records, a stale entry cannot put a planet of a different system into the list.

Reading one system word at a time would mean a seek for each record, so ReadPlaces reads 256 records per call, which is 11264 bytes at 44 bytes each. The pass happens at the first uncached lookup after AstroInit, and later systems reuse the entries. SystemAt has no use after this, so it goes. The comments that describe a single run of records, and the one about the count steering the search, have to change as well.

A test should write the four-record table, call AstroInit, and check the ids for systems 11, 12 and 30, including the order 110 before 111. A second case should switch to another folder whose table has the same number of records and look up a fresh system there, since only the clearing in AstroInit makes that work. A table of more than 256 records with the wanted system in both the first and the last record would cover the step from one block to the next. Each case needs system ids that no other test uses, because g_cache outlives AstroInit.

@@ -1,8 +1,9 @@
 /*
  * Looks up the planets of a star system in a binary file and turns a direction into two angles.
- * PlanetsOf answers from g_cache or has Load find the system's run of records, and PlanetName
- * searches that list. AstroInit has to come before the first lookup, since a system once cached is
- * not read again.
+ * PlanetsOf answers from g_cache or has Load fetch the system's records, and PlanetName searches
+ * that list. Load finds the records through g_places, which lists the records of the file by
+ * system, so the file may hold them in any order. AstroInit has to come before the first lookup,
+ * since a system once cached is not read again.
  */
 #include "net/Astro.h"
 
@@ -24,9 +25,19 @@
 constexpr std::uint64_t kHead = 8;
 constexpr std::uint64_t kRec = 44;
 constexpr std::size_t kNameLen = 24;
+constexpr std::uint64_t kBlock = 256;  // records per read while g_places is filled
+
+// Where one record stands in the file.
+struct Place {
+  u32 system = 0;
+  u32 record = 0;  // counted from 0
+};
 
 std::string g_dir;
 std::map<u32, std::vector<AstroPlanet>> g_cache;
+// The records of the file in g_dir, ascending by system and in file order within one system.
+// Empty until the first Load after AstroInit.
+std::vector<Place> g_places;
 
 bool ReadAt(std::ifstream& f, std::uint64_t off, unsigned char* out, std::size_t n) {
   // A short read leaves the stream in a failed state in which seekg does nothing, so the flags are
@@ -38,10 +49,25 @@
   return std::size_t(f.gcount()) == n;
 }
 
-// System id of record k; a failed read counts as 0.
-u32 SystemAt(std::ifstream& f, std::uint64_t k) {
-  unsigned char b[4];
-  return ReadAt(f, kHead + kRec * k, b, 4) ? GetWord(b, sizeof b, 0) : 0;
+// Fills g_places from the first count records. A failed read ends the pass early; the list is then
+// shorter than count, which makes the next Load try again.
+void ReadPlaces(std::ifstream& f, std::uint64_t count) {
+  g_places.clear();
+  g_places.reserve(std::size_t(count));
+  std::vector<unsigned char> block(std::size_t(kRec * kBlock));
+  for (std::uint64_t first = 0; first < count; first += kBlock) {
+    const std::uint64_t n = std::min<std::uint64_t>(kBlock, count - first);
+    if (!ReadAt(f, kHead + kRec * first, block.data(), std::size_t(kRec * n))) break;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      Place p;
+      p.system = GetWord(block.data(), block.size(), std::size_t(kRec * i));
+      p.record = u32(first + i);
+      g_places.push_back(p);
+    }
+  }
+  // Stable, so that the records of one system stay in file order.
+  std::stable_sort(g_places.begin(), g_places.end(),
+                   [](const Place& a, const Place& b) { return a.system < b.system; });
 }
 
 void Load(u32 system, std::vector<AstroPlanet>& out) {
@@ -50,7 +76,7 @@
   unsigned char head[8];
   if (!ReadAt(f, 0, head, 8) || std::memcmp(head, kMagic, 4) != 0) return;
   std::uint64_t count = GetWord(head, sizeof head, 4);
-  // A count beyond the records the file holds would steer the search into
+  // A count beyond the records the file holds would make ReadPlaces run into
   // failed reads; only whole records take part.
   f.clear();
   f.seekg(0, std::ios::end);
@@ -59,19 +85,18 @@
   // A file of 100 bytes gives at most (100 - 8) / 44 = 2 records, whatever its head says.
   count = std::min<std::uint64_t>(count, (std::uint64_t(end) - kHead) / kRec);
 
-  // Finds the first record whose system is not below the wanted one, which needs the file sorted
-  // by system; the loop after it collects neighbours until the id changes.
-  std::uint64_t lo = 0, hi = count;
-  while (lo < hi) {
-    std::uint64_t mid = lo + (hi - lo) / 2;
-    if (SystemAt(f, mid) < system)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  for (; lo < count; ++lo) {
+  // The sizes differ on the first Load after AstroInit, after a failed read, and when the file has
+  // grown or shrunk since.
+  if (g_places.size() != count) ReadPlaces(f, count);
+
+  // Finds the first place whose system is not below the wanted one; the loop after it follows the
+  // places of that system, wherever in the file they lead.
+  auto at = std::lower_bound(g_places.begin(), g_places.end(), system,
+                             [](const Place& p, u32 wanted) { return p.system < wanted; });
+  for (; at != g_places.end() && at->system == system; ++at) {
     unsigned char r[kRec];
-    if (!ReadAt(f, kHead + kRec * lo, r, sizeof r) || GetWord(r, sizeof r, 0) != system) break;
+    // The id is compared again in case the file was replaced after g_places was filled.
+    if (!ReadAt(f, kHead + kRec * at->record, r, sizeof r) || GetWord(r, sizeof r, 0) != system) break;
     AstroPlanet p;
     p.system = system;
     p.id = GetWord(r, sizeof r, 4);
@@ -96,7 +121,11 @@
 
 }  // namespace
 
-void AstroInit(const std::string& dir) { g_dir = dir; }
+void AstroInit(const std::string& dir) {
+  g_dir = dir;
+  // The record numbers belong to the file of the previous folder.
+  g_places.clear();
+}
 
 const std::vector<AstroPlanet>& PlanetsOf(u32 system) {
   auto it = g_cache.find(system);
